When the font coverage test fails, it names a character and one file it came from, without a line number. That file is simply the first one the directory scan reached. In a long catalogue or source, the reader still has to hunt for the character, and other uses stay hidden until the next run. The failure message should give file and line, list several places where the character occurs, and say how many more there are. The places should come in a stable order. What counts as a shown character, and what passes, must stay the same.

The coverage test first gathers characters from the `.ftl` catalogues and from the string literals under `gui`, and then checks each one against the baked ranges and the font. The gathering step stores its findings in `Sources`, a map from a code point to a single string. `collect` fills that map with `emplace`, so the first file that contains a character wins and every later file is dropped.

The failure message is therefore thin. It prints the code point and one relative path, and nothing says where in that file the character stands. A catalogue can be long and a source can hold many literals, so whoever meets the failure has to search by hand for a character that their editor may not even be able to draw. If the character occurs in several files, fixing the named one only makes the next run name another.

There is a second, smaller problem. Both loops walk a `recursive_directory_iterator`, whose order the standard leaves unspecified. The file that wins the `emplace` can thus differ from one machine to the next, and two people looking at the same failure may be sent to different files.

The line number has to be captured where it is still known. For a catalogue that is easy, because the whole file goes through `collect`, which can start at line 1 and count the line breaks it passes. For C++ sources the position is lost earlier: `string_literals` returns bare strings, and once it has returned, nobody can tell where a literal began. So the scanner has to return the line along with the text, and I introduce a small `Literal` struct for that pair.

Inside the scanner I do not want to count line breaks in every branch. The index `i` jumps over comments and raw strings with `find`, and each jump would need its own bookkeeping that is easy to forget. Instead a local helper, `line_at`, remembers how far it has counted and advances to the requested position. The scanner only asks for positions in increasing order, so each byte of the source is examined at most once for this purpose, and the comment branches need no change at all.

A raw string takes the line of its opening parenthesis. Its text can span several lines, but the line breaks are kept in that text, so `collect` goes on counting from the starting line and gives later characters their own line. An ordinary literal takes the line of its opening quote. If it is continued with a backslash at the end of a line, the scanner leaves out both the backslash and the line break, so the whole literal is reported at the line where it starts. That is close enough to find it, and keeping the break would change the text that the scanner returns.

An alternative is to leave `string_literals` alone and search the file for the offending character only after a check has failed. That would find characters in comments as well, which the scan deliberately ignores, and it would need a second pass with its own rules. Recording the place during the one existing scan keeps a single definition of what counts as shown.

Storing every place is also tempting, but common letters occur on nearly every line of every catalogue, and a message with thousands of entries helps nobody. I keep the first five places per character and a count of the rest. Five is enough to see whether the trouble sits in one file or runs through several translations, and the count tells the reader that fixing the listed places is not the end of it.

A line should appear once for a character, however often the character stands in it. Since files are handled one after another and lines only go up within a file, equal places for one character always follow each other directly. It is therefore enough to compare with the latest place recorded for that character. This also covers two literals on the same source line, which arrive in separate calls to `collect`.

For the order, I move the directory walk into one helper that takes a set of extensions and returns the matching paths sorted. The two loops in the test then differ only in what they do with a file. The catalogue count becomes the size of the returned list and is still compared with nine times six, so the guard against a scan that finds too little keeps its strength.

Take a character that stands on line 3 of a catalogue called `first.ftl` and in a literal on line 40 of `second.cpp`. Under the present code the map holds just one of the two names, say `first.ftl`, and that is all the message can show. With the new code the entry reads `first.ftl:3, second.cpp:40`. For a character on seven consecutive lines of `long.ftl`, the present code again gives only `long.ftl`, while the new text lists lines 1 to 5 and ends with `and 2 more`.

The wording of the two messages shifts slightly, because a list of places reads badly in the middle of the sentence. The complaint now comes first, followed by a colon and the places. One trap here is that the message stream has been switched to `std::hex` for the code point, so a line number streamed directly would come out in hexadecimal. `describe` builds its string with `std::to_string`, which is unaffected by that, and the places are printed in decimal.

The set of characters checked does not change. `collect` still skips everything below 0x20 and still records all other code points, and the keys of the map are the same, so the two `contains` checks for the Polish and the Cyrillic letter work as before. The extensions are the same four as today. Nothing that passes now should start to fail, because only the values of the map grow.

Since these helpers matter only when something is already wrong, a mistake in them would go unnoticed, so they need tests of their own. The existing scanner test gains the line of both literals, which is 2 because a comment fills the first line. New cases should pin down a literal after a block comment, a continued literal, and a raw string over two lines, including the line of a character in its second half. Further cases should cover repeated characters on one line, the limit of five with and without a remainder, and the sorted file list with its extension filter.

@@ -10,6 +10,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The files below a directory that have one of the extensions, sorted by path. A directory
+// iterator promises no order, and the failure messages must not depend on it.
+std::vector<fs::path> files_with(const fs::path& dir, const std::set<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (extensions.contains(entry.path().extension().string())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD so that they fail the coverage check.
@@ -57,9 +68,24 @@
     return out;
 }
 
-// The contents of the string literals of a C++ source (comments and character literals skipped).
-std::vector<std::string> string_literals(std::string_view src) {
-    std::vector<std::string> out;
+// The contents of a string literal and the line, counted from 1, on which it opens.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The string literals of a C++ source (comments and character literals skipped).
+std::vector<Literal> string_literals(std::string_view src) {
+    std::vector<Literal> out;
+    // The line of a position. It counts on from the position of the last call, so the positions
+    // must not go backwards; in return the jumps over comments need no counting of their own.
+    std::size_t current_line = 1;
+    std::size_t counted_to = 0;
+    const auto line_at = [&](std::size_t position) {
+        for (; counted_to < position; ++counted_to)
+            if (src[counted_to] == '\n') ++current_line;
+        return current_line;
+    };
     for (std::size_t i = 0; i < src.size();) {
         // Comments are tested before quotes, so that a quote or an apostrophe inside a comment
         // does not open a literal.
@@ -78,12 +104,13 @@
             const std::size_t open = src.find('(', i);
             const std::string delimiter = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t close = src.find(delimiter, open);
-            out.emplace_back(src.substr(open + 1, close - open - 1));
+            out.push_back({std::string(src.substr(open + 1, close - open - 1)), line_at(open)});
             i = close + delimiter.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             // Character literals are scanned in the same way and dropped at the end; otherwise the
             // quote in '"' would open a string and shift all that follows.
             const char quote = src[i];
+            const std::size_t line = line_at(i);
             std::string literal;
             for (++i; i < src.size() && src[i] != quote; ++i) {
                 // The backslash and the character after it are both left out, so an escaped quote
@@ -94,7 +121,7 @@
                     literal += src[i];
             }
             ++i;
-            if (quote == '"') out.push_back(std::move(literal));
+            if (quote == '"') out.push_back({std::move(literal), line});
         } else {
             ++i;
         }
@@ -125,14 +152,54 @@
     bool ok_ = false;
 };
 
+// A line of a file, counted from 1.
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Common letters stand on nearly every line, so only the first few places are kept.
+constexpr std::size_t max_listed_places = 5;
+
+// The places of one character: the first ones in full, the others as a number.
+struct Places {
+    std::vector<Place> listed;
+    std::size_t unlisted = 0;
+    Place latest;  // the last one recorded, listed or not
+};
+
 // Where each shown character came from, for the failure message.
-using Sources = std::map<char32_t, std::string>;
-
-// Control characters such as line breaks and tabs need no glyph. emplace keeps the first place a
-// character was found in, so a failure names one source only.
-void collect(std::string_view text, const std::string& where, Sources& sources) {
-    for (char32_t c : code_points(text))
-        if (c >= 0x20) sources.emplace(c, where);
+using Sources = std::map<char32_t, Places>;
+
+// Records the characters of a text that starts on the given line of the file. Control characters
+// such as line breaks and tabs need no glyph; line breaks only move the line on.
+void collect(std::string_view text, const std::string& file, std::size_t line, Sources& sources) {
+    for (char32_t c : code_points(text)) {
+        if (c == U'\n') ++line;
+        if (c < 0x20) continue;
+        Places& places = sources[c];
+        const Place place{file, line};
+        // Texts arrive in file and line order, so a line that repeats a character is always the
+        // latest one.
+        if (places.latest == place) continue;
+        if (places.listed.size() < max_listed_places)
+            places.listed.push_back(place);
+        else
+            ++places.unlisted;
+        places.latest = place;
+    }
+}
+
+// The places as "file:line, file:line and 3 more".
+std::string describe(const Places& places) {
+    std::string out;
+    for (const Place& place : places.listed) {
+        if (!out.empty()) out += ", ";
+        out += place.file + ":" + std::to_string(place.line);
+    }
+    if (places.unlisted > 0) out += " and " + std::to_string(places.unlisted) + " more";
+    return out;
 }
 
 // Gathers characters from the catalogues and the sources first, then checks each one twice: that
@@ -141,36 +208,33 @@
 TEST(FontsTest, EveryShownCharacterIsBaked) {
     const fs::path root = QV_SOURCE_DIR;
     Sources sources;
-    int catalogues = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "gui/i18n/catalogs")) {
-        if (entry.path().extension() != ".ftl") continue;
-        collect(read_file(entry.path()), entry.path().lexically_relative(root).string(), sources);
-        ++catalogues;
-    }
+    const std::vector<fs::path> catalogues = files_with(root / "gui/i18n/catalogs", {".ftl"});
+    for (const fs::path& path : catalogues)
+        collect(read_file(path), path.lexically_relative(root).string(), 1, sources);
     // Guards against a scan that finds too little and passes for that reason; the number has to
     // follow when a catalogue file is added or removed.
-    EXPECT_EQ(catalogues, 9 * 6);
-    for (const auto& entry : fs::recursive_directory_iterator(root / "gui")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".hpp" && ext != ".inc") continue;
+    EXPECT_EQ(catalogues.size(), 9u * 6u);
+    for (const fs::path& path : files_with(root / "gui", {".cpp", ".hpp", ".inc"})) {
+        const std::string file = path.lexically_relative(root).string();
         // Every literal counts, whether shown or not, include paths among them; this can ask for
         // too many characters but needs no list of the shown strings.
-        for (const std::string& literal : string_literals(read_file(entry.path())))
-            collect(literal, entry.path().lexically_relative(root).string(), sources);
+        for (const Literal& literal : string_literals(read_file(path)))
+            collect(literal.text, file, literal.line, sources);
     }
     const Font text(QV_GUI_TEXT_FONT);
     const Font icons(QV_LUCIDE_FONT);
     ASSERT_TRUE(text.ok());
     ASSERT_TRUE(icons.ok());
-    for (const auto& [c, where] : sources) {
+    for (const auto& [c, places] : sources) {
         // Characters in the icon range are looked up in the icon font, all others in the text
         // font.
         const bool in_icons = c >= fonts::icon_range.first && c <= fonts::icon_range.last;
+        // describe() gives finished text, so std::hex does not reach the line numbers.
         EXPECT_TRUE(fonts::covers(c)) << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
-                                      << " of " << where << " is outside the baked ranges";
+                                      << " is outside the baked ranges: " << describe(places);
         EXPECT_TRUE(in_icons ? icons.has(c) : text.has(c))
-            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " of " << where
-            << " has no glyph in its font";
+            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+            << " has no glyph in its font: " << describe(places);
     }
     // The scan saw the catalogues' own characters.
     EXPECT_TRUE(sources.contains(U'ł'));
@@ -216,8 +280,66 @@
     const auto literals =
         string_literals("// \"no\"\n/* \"no\" */ auto a = \"yes\\\"\"; char c = '\"'; R\"x(raw)x\"");
     ASSERT_EQ(literals.size(), 2u);
-    EXPECT_EQ(literals[0], "yes");
-    EXPECT_EQ(literals[1], "raw");
+    EXPECT_EQ(literals[0].text, "yes");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "raw");
+    EXPECT_EQ(literals[1].line, 2u);
+}
+
+TEST(FontsTest, LiteralScannerGivesTheOpeningLine) {
+    // Line breaks stand in a comment, between literals, after a backslash and in a raw string.
+    const auto literals =
+        string_literals("/* one\ntwo */ \"a\"\n\n\"b\\\nc\" \"d\"\nR\"(e\nf)\" \"g\"");
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].text, "a");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "bc");
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "d");
+    EXPECT_EQ(literals[2].line, 5u);
+    EXPECT_EQ(literals[3].text, "e\nf");
+    EXPECT_EQ(literals[3].line, 6u);
+    EXPECT_EQ(literals[4].text, "g");
+    EXPECT_EQ(literals[4].line, 7u);
+    // The second half of the raw string is reported on its own line.
+    Sources sources;
+    collect(literals[3].text, "raw.cpp", literals[3].line, sources);
+    EXPECT_EQ(describe(sources[U'e']), "raw.cpp:6");
+    EXPECT_EQ(describe(sources[U'f']), "raw.cpp:7");
+}
+
+TEST(FontsTest, PlacesNameEachLineOnce) {
+    Sources sources;
+    collect("aab\nb\n\nc", "first.ftl", 1, sources);
+    // Two literals on one source line.
+    collect("a", "second.cpp", 40, sources);
+    collect("a", "second.cpp", 40, sources);
+    // The line breaks themselves are not recorded.
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(describe(sources[U'a']), "first.ftl:1, second.cpp:40");
+    EXPECT_EQ(describe(sources[U'b']), "first.ftl:1, first.ftl:2");
+    EXPECT_EQ(describe(sources[U'c']), "first.ftl:4");
+}
+
+TEST(FontsTest, PlacesBeyondTheLimitAreCounted) {
+    const std::string five = "long.ftl:1, long.ftl:2, long.ftl:3, long.ftl:4, long.ftl:5";
+    Sources sources;
+    collect("x\nx\nx\nx\nx", "long.ftl", 1, sources);
+    EXPECT_EQ(describe(sources[U'x']), five);
+    collect("x\nxx", "long.ftl", 6, sources);
+    EXPECT_EQ(describe(sources[U'x']), five + " and 2 more");
+}
+
+TEST(FontsTest, FilesAreFilteredAndSorted) {
+    const fs::path shell = fs::path(QV_SOURCE_DIR) / "gui/shell";
+    const std::vector<fs::path> files = files_with(shell, {".hpp", ".inc"});
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count(files.begin(), files.end(), shell / "fonts.hpp"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), shell / "icon_names.inc"), 1);
+    for (const fs::path& path : files) {
+        const std::string ext = path.extension().string();
+        EXPECT_TRUE(ext == ".hpp" || ext == ".inc") << path.string();
+    }
 }
 
 }  // namespace fonts_test
